The menu scene tests can pass on a scene that is only partly right. In the viewing scene, a menu wired to the director but missing from its list goes unnoticed unless it is the settings menu. Two menus sharing one transition also pass, and waiting for the menus to settle gives up silently when a change is still running. The trip back from the viewing scene to the menu scene is not covered at all. Please tighten these tests so that each of these faults fails with a message that helps to find the menu or step concerned.

I start from what the present checks can actually distinguish. In the menu scene, the loop over `MenuFields()` asserts that each menu is there, that its `transition` is not null and that its `menuDirector` is the director under test. In the viewing scene, the checks are much thinner: `menus.size()` is 4, the current menu is the loading menu, and `settingsMenu` is empty. That last line is the only one about a menu that should be absent, although the test's job is to show that the scene holds the in-experience menus only.

A concrete case shows the gap. Suppose the viewing scene also had `aboutMenu` set on the director while the director still listed its four menus. Today `menus.size()` gives 4, `settingsMenu` gives null, and the test passes. With the new comparison, the wired names are five and the listed names are four, so both the set comparison and the count fail, and gtest prints the two sets with `aboutMenu` in only one of them.

I considered adding one null check per out-of-place field beside the one for `settingsMenu`. That would repeat many names in the test and would need a new line whenever the director gains a field. `MenuFields()` already yields every field with its name, and `FieldNameOf` names each entry of `menus`, so comparing two sets of names covers the fields without spelling any of them out. I keep the `settingsMenu` line, because it is a plain statement of intent and costs nothing.

The transitions need a sharper check as well. The present one only asks for a non-null pointer, yet the declaration of `Menu` says that the director copies the transition for every menu so that two menus never share the state of one slide. If `helpMenu` and `contactMenu` held the same `shared_ptr` target, both would pass the null check today. Inserting each raw pointer into a set makes the second insertion return false, and the failure then carries the name of the second menu. Comparing addresses is enough, so the test does not need to know what a transition contains.

These checks apply equally to both scenes, so I put them in one helper, `ExpectMenusWired`, which takes the expected number of menus. It skips null fields, because those are legitimate in the viewing scene. For the menu scene I therefore keep a short loop in the test that expects every field to be set and names the one that is not. The count of 27 would catch a missing menu too, but a bare number is a poor hint about which one is gone.

`Settle` has a different weakness. It steps once, then steps up to 120 more times while a change is running, and then returns whatever the outcome was. A change that never finished would use up all 120 steps, and the test would go on as though the menus were at rest. Whether anything failed afterwards would depend on when the director happens to update its current menu. I make `Settle` check that `runningChanges()` is 0 once the loop is over.

It is also worth checking there that something is really shown. The name of the current menu says what the director believes, not whether the menu's object is active. After the loop, `Settle` now requires a director and a current menu, and expects that menu's `gameObject()` to be active in the hierarchy. Since the check sits in the shared helper, every test that settles gets it. I do not claim there that all other menus are inactive. That is probably how the director behaves, but it belongs to a test of the director's changes rather than to this one.

`AppHarness` has `SettleMenus`, which waits in a similar way, and I could have switched to it. It does not take the first step that `Settle` takes unconditionally, and it returns quietly at its own limit, so it would not close the gap. Keeping the local helper also leaves the frame timing of the existing tests as it is.

The return trip is the remaining hole. The viewing test goes one way and stops, so nothing here shows that a menu scene built a second time in the same process is complete. I add a case that goes to the viewing scene and back, and then expects a director with `isViewScene` false, the same 27 wired menus, and exactly one director in the loaded scenes. Changing scene, waiting for it by name and settling are now needed in three spots, so they move into `GoTo`, which returns false when the scene is not reached and lets the caller assert on it.

In the return case, the log capture starts only after the viewing scene has settled. The two messages it looks for, "Menu missing!" and "Transition missing on menu!", then refer to the rebuilt menu scene alone. I leave the choice of first menu after the return unchecked. It depends on stored settings that showing the tutorial may have altered, and guessing at that would make the test fragile.

The expectations rest on what the director and the menus declare, together with the counts that the tests already use. `MenuTransition` is only forward declared by the menu header, but a set of pointers to it does not need the full type. The only new includes are `<set>` and `<string>`, and the comment at the top of the file has to mention both the separate transitions and the way back, so that it still describes what is tested.

@@ -1,7 +1,11 @@
 // The build's menu and viewing scenes as the app runs them: every menu the director lists is
-// there with its transition, the first menu follows the stored settings the controller and the
-// director read, and the viewing scene holds only the in-experience menus.
+// there with a transition of its own, the first menu follows the stored settings the controller
+// and the director read, the viewing scene holds only the in-experience menus, and the way back
+// from it builds the whole menu scene again.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "backend/ArcClient.h"
 #include "core/Velm.h"
@@ -22,15 +26,50 @@
     return engine::FindObjectOfType<MenuDirector>();
 }
 
+// Steps until the scene's director runs no menu change, and checks that it came to rest with its
+// current menu shown.
 void Settle(AppHarness& app) {
     app.eng().Step();
     for (int i = 0; i < 120 && Director() && Director()->runningChanges() > 0; ++i)
         app.eng().Step();
+    MenuDirector* d = Director();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->runningChanges(), 0);
+    ASSERT_NE(d->GetCurrentMenu(), nullptr);
+    EXPECT_TRUE(d->GetCurrentMenu()->gameObject()->activeInHierarchy());
 }
 
 std::string Current() {
     MenuDirector* d = Director();
     return d ? d->FieldNameOf(d->GetCurrentMenu()) : "";
+}
+
+// Changes to `scene`, whose name is `name`, and settles its menus; false when it is not reached.
+bool GoTo(AppHarness& app, SceneDirector::Scenes scene, const std::string& name) {
+    SceneDirector::ChangeScene(scene);
+    if (!app.RunUntilScene(name)) return false;
+    Settle(app);
+    return true;
+}
+
+// The menus set on the director's fields are exactly the ones it lists, `menuCount` of them;
+// each belongs to this director and has a transition no other menu uses.
+void ExpectMenusWired(MenuDirector& d, std::size_t menuCount) {
+    std::set<std::string> wired, listed;
+    std::set<const MenuTransition*> transitions;
+    for (auto& [name, menu] : d.MenuFields()) {
+        if (!menu) continue;
+        wired.insert(name);
+        EXPECT_NE(menu->transition, nullptr) << name;
+        EXPECT_TRUE(transitions.insert(menu->transition.get()).second)
+            << name << " shares its transition";
+        EXPECT_EQ(menu->menuDirector.get(), &d) << name;
+    }
+    for (auto& menu : d.menus)
+        listed.insert(d.FieldNameOf(menu.get()));
+    EXPECT_EQ(d.menus.size(), menuCount);
+    EXPECT_EQ(wired.size(), menuCount);
+    EXPECT_EQ(wired, listed);
 }
 
 }  // namespace
@@ -44,12 +83,9 @@
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(log.Contains("Menu missing!"));
     EXPECT_FALSE(log.Contains("Transition missing on menu!"));
-    EXPECT_EQ(d->menus.size(), 27u);
-    for (auto& [name, menu] : d->MenuFields()) {
-        ASSERT_NE(menu, nullptr) << name;
-        EXPECT_NE(menu->transition, nullptr) << name;
-        EXPECT_EQ(menu->menuDirector.get(), d) << name;
-    }
+    for (auto& [name, menu] : d->MenuFields())
+        EXPECT_NE(menu, nullptr) << name;
+    ExpectMenusWired(*d, 27);
     EXPECT_EQ(Current(), "tutorialMenu");
     EXPECT_NE(d->publicSideMenu.get(), nullptr);
     EXPECT_NE(d->whiteLabelSideMenu.get(), nullptr);
@@ -85,14 +121,28 @@
 TEST(MenuScene, TheViewingSceneHoldsTheInExperienceMenusOnly) {
     AppHarness app;
     ASSERT_TRUE(app.RunUntilScene("menu"));
-    SceneDirector::ChangeScene(SceneDirector::Scenes::viewExperience);
-    ASSERT_TRUE(app.RunUntilScene("viewExperience"));
-    Settle(app);
+    ASSERT_TRUE(GoTo(app, SceneDirector::Scenes::viewExperience, "viewExperience"));
     MenuDirector* d = Director();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isViewScene);
-    EXPECT_EQ(d->menus.size(), 4u);
+    ExpectMenusWired(*d, 4);
     // The viewer shows the loading menu when it is created; with nothing staged it stays idle.
     EXPECT_EQ(d->GetCurrentMenu(), d->loadingMenu.get());
     EXPECT_EQ(d->settingsMenu.get(), nullptr);
 }
+
+TEST(MenuScene, LeavingTheViewingSceneBuildsTheWholeMenuSceneAgain) {
+    AppHarness app;
+    ASSERT_TRUE(app.RunUntilScene("menu"));
+    ASSERT_TRUE(GoTo(app, SceneDirector::Scenes::viewExperience, "viewExperience"));
+    // Only what the second build of the menu scene logs counts here.
+    engine::LogCapture log;
+    ASSERT_TRUE(GoTo(app, SceneDirector::Scenes::menu, "menu"));
+    EXPECT_FALSE(log.Contains("Menu missing!"));
+    EXPECT_FALSE(log.Contains("Transition missing on menu!"));
+    EXPECT_EQ(engine::FindObjectsOfType<MenuDirector>().size(), 1u);
+    MenuDirector* d = Director();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->isViewScene);
+    ExpectMenusWired(*d, 27);
+}
